Two of the dispatch tests, the one for behaviours added or removed during a contact and the one for callbacks a behaviour does not take, only press a zombie against solid boards. A fault that shows up only in OnTriggerEnter, OnTriggerStay or OnTriggerExit would pass both. Neither puts more than a handful of components on the boards, although the engine's bookkeeping for contact callbacks covers only the first 64 components of an object. Please make both tests hold for collisions and triggers alike, with every existing check kept, and cover recorders far down a long component list for both kinds.

The two tests that follow the ThreeBalls and capsule cases share one scene. It has boards at x = 1 with size 1 by 1 by 4, and a zombie body at the origin with a sphere of radius 0.5, driven at velocity 1 along X. The boards are created through Wall without its trigger argument, so every callback these tests see is a collision callback.

That leaves a real gap, because Behaviour has six contact callbacks with one ignore bit each. The defaults of the three trigger callbacks call Ignore with kTriggerEnter, kTriggerStay and kTriggerExit, just as the collision defaults do with their own bits. The present test checks all three collision bits, but its only statement about triggers is that kTriggerEnter stays unknown while no trigger callback arrives. A wrong bit for trigger stays would go unnoticed there.

The test for behaviours added during a contact has the same limit. AddsOnStay overrides only OnCollisionStay, so on trigger boards it would run the default OnTriggerStay, be marked as ignoring it, and never add its recorder. The rule this test states, that a recorder added inside the walk is called in the same walk after the ones before it, is therefore only pinned for collisions.

The second gap is the length of the component list. GameObject keeps a ContactTakers record with one 64-bit mask per callback, covering the first 64 components, so a component beyond that must be reached some other way. The boards in these tests carry at most half a dozen components, and no position comes near the end of the mask. A recorder that went silent at index 64 or later would pass both tests.

I could copy the two tests and swap the callback names, but the scene is already written out twice, and its stepping loop too, so copies would make four of each. A loop over a bool inside each test would avoid that, but a failed ASSERT in one kind would hide the other. A value-parameterized googletest suite runs each kind as its own test with a fresh world, and googletest is already what the file uses.

So I put the scene in a fixture class, PhysicsDispatchEitherKind, whose bool parameter says whether the boards are a trigger. It declares calls before the Fixture, so the list outlives the world; the recorders hold only a pointer to it, and teardown can still report exits. The reference members for the boards and the zombie are initialized after the Fixture they come from, in declaration order.

The starting position needs some thought. Solid boards have their near face at x = 0.5, which the sphere at the origin just reaches, and the present checks already rely on an enter in the first step from there. For a trigger I don't want the first step to depend on how an exact touch is rounded, so the zombie starts at x = 0.25, which is 0.25 inside the boards. Starting solid boards that deep would add a push-out the present test does not have, so the origin stays for collisions.

Walking into a trigger moves the zombie instead of holding it. At velocity 1 and a step of 0.02 s it advances 0.02 per tick, so the longest press, six ticks, takes it from 0.25 to about 0.37. It is still well within the boards, which end at x = 1.5, and every tick after the first is a stay. The same expected counts therefore fit both kinds.

The expected strings are built from the recorder's label, the kind and the phase, in the format ContactRecorder writes. With solid boards, the first two ticks must give first:CollisionEnter(zombie), last:CollisionEnter(zombie), then the stays of first, adder, last and late. With trigger boards the same six entries read first:TriggerEnter(zombie) and so on. Today the second list is never asked for.

AddsOnStay now has to take both stays. It forwards each to one private function that writes the line and adds the recorder once. Its line also gains the name of the other object, so adder:CollisionStay becomes adder:CollisionStay(zombie). That makes the check slightly stricter and lets one helper produce all the expected lines.

StaysAndExits gets the two matching trigger overrides, still leaving both enters to their defaults. It counts both kinds in the same two counters, which is enough here because each world has only one kind of pair and the other test checks the kind by name. After two rounds the stays must be 10 and the exits 2. The enter bit of the current kind must be known as ignored, its stay and exit bits must not, and the plain behaviour must ignore all three. The enter bit of the other kind must remain unknown, which for solid boards is exactly the present kTriggerEnter check.

For the long list, I put a recorder called near on the boards, then 70 plain behaviours, then a recorder called far and a StaysAndExits. The box collider is component 0 and near is component 1, so the plain behaviours take 2 to 71 and far sits at 72, past the 64 the masks cover. Three ticks must give an enter and two stays, each told to near and then to far, with two stays counted by StaysAndExits at 73. Moving the zombie to x = -5 must then give both exits in the same order.

The plain behaviours matter in that test. Each one runs its default on the first enter and becomes known to ignore it, which counts as a change to the component list's version. Filling the covered range with such behaviours checks that leaving them out does not also leave out what comes after them. I expect no change in the engine, because Behaviour promises delivery to the behaviours of the collider's object without naming a limit.

One visible effect is on test names. The two existing tests move from the PhysicsDispatch suite into the parameterized one and appear once for Collisions and once for Triggers, so an exact filter on their old names no longer selects them. The order of steps, the removal of the first recorder and the 0.001 s frame after it all stay as they are, so the solid runs make the same demands as before.

@@ -1,9 +1,12 @@
 // How contacts reach behaviours: pairs in creation order however they started touching, pairs that
-// carry on through shape rebuilds, colliders of several parts, and callbacks a behaviour does not
-// take.
+// carry on through shape rebuilds, colliders of several parts, and, for collisions and triggers
+// alike, behaviours that come and go mid-contact, callbacks a behaviour does not take, and long
+// lists of components.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
@@ -117,13 +120,53 @@
     EXPECT_GE(rec.lastContactCount, 2u);
 }
 
+// A zombie's body at a static wall of boards, for what must hold for either kind of pair: solid
+// boards stop it, boards that are a trigger (the parameter) let it in.
+class PhysicsDispatchEitherKind : public ::testing::TestWithParam<bool> {
+protected:
+    const bool trigger = GetParam();
+    // Just touching solid boards, but 0.25 deep in a trigger.
+    const glm::vec3 start{trigger ? 0.25f : 0.0f, 0, 0};
+    Calls calls;  // outlives the world, whose teardown still reports exits
+    Fixture f;
+    GameObject& wall = f.Wall("boards", {1, 0, 0}, {1, 1, 4}, trigger);
+    GameObject& zombie = f.Body("zombie", start);
+    RigidBody* rb = zombie.GetComponent<RigidBody>();
+
+    PhysicsDispatchEitherKind() { f.Shape<SphereCollider>(zombie).radius = 0.5f; }
+
+    // Walks the zombie into the boards; `calls` then holds what these ticks reported.
+    void Press(int ticks) {
+        calls.clear();
+        for (int i = 0; i < ticks; ++i) {
+            rb->SetVelocity({1, 0, 0});
+            f.tw.StepPhysicsTicks(1);
+        }
+    }
+    // Takes the zombie out of reach; `calls` then holds the exits.
+    void Leave() {
+        calls.clear();
+        zombie.transform().localPosition = {-5, 0, 0};
+        rb->SetVelocity({0, 0, 0});
+        f.tw.StepPhysicsTicks(1);
+    }
+    // What `who` on the boards notes of the zombie in `phase`, for this kind of pair.
+    std::string Line(const char* who, const char* phase) const {
+        return std::string(who) + (trigger ? ":Trigger" : ":Collision") + phase + "(zombie)";
+    }
+};
+
 // Adds a recorder "late" to its object on its first stay.
 class AddsOnStay : public Behaviour {
 public:
     Calls* out = nullptr;
     bool added = false;
-    void OnCollisionStay(const Collision&) override {
-        out->push_back("adder:CollisionStay");
+    void OnCollisionStay(const Collision& c) override { Stay("CollisionStay", *c.gameObject); }
+    void OnTriggerStay(Collider& other) override { Stay("TriggerStay", other.gameObject()); }
+
+private:
+    void Stay(const char* what, const GameObject& other) {
+        out->push_back(std::string("adder:") + what + "(" + other.name + ")");
         if (added) return;
         added = true;
         auto& late = gameObject().AddComponent<ContactRecorder>();
@@ -132,76 +175,78 @@
     }
 };
 
-TEST(PhysicsDispatch, BehavioursAddedOrRemovedMidContactAreCalledAsTheyAreThen) {
-    Calls calls;
-    Fixture f;
-    GameObject& wall = f.Wall("boards", {1, 0, 0}, {1, 1, 4});
+TEST_P(PhysicsDispatchEitherKind, BehavioursAddedOrRemovedMidContactAreCalledAsTheyAreThen) {
     auto& first = f.Record(wall, calls, "first");
     wall.AddComponent<Behaviour>();  // takes nothing
     auto& adder = wall.AddComponent<AddsOnStay>();
     adder.out = &calls;
     f.Record(wall, calls, "last");
-    GameObject& zombie = f.Body("zombie", {0, 0, 0});
-    f.Shape<SphereCollider>(zombie).radius = 0.5f;
-    auto* rb = zombie.GetComponent<RigidBody>();
-    auto press = [&](int ticks) {
-        calls.clear();
-        for (int i = 0; i < ticks; ++i) {
-            rb->SetVelocity({1, 0, 0});
-            f.tw.StepPhysicsTicks(1);
-        }
-    };
-    press(2);
-    EXPECT_THAT(calls, ElementsAre("first:CollisionEnter(zombie)", "last:CollisionEnter(zombie)",
-                                   "first:CollisionStay(zombie)", "adder:CollisionStay", "last:CollisionStay(zombie)",
-                                   "late:CollisionStay(zombie)"))
+    Press(2);
+    EXPECT_THAT(calls, ElementsAre(Line("first", "Enter"), Line("last", "Enter"), Line("first", "Stay"),
+                                   Line("adder", "Stay"), Line("last", "Stay"), Line("late", "Stay")))
         << "added inside the walk: called in the same walk, after the ones before it";
-    press(1);
-    EXPECT_THAT(calls, ElementsAre("first:CollisionStay(zombie)", "adder:CollisionStay", "last:CollisionStay(zombie)",
-                                   "late:CollisionStay(zombie)"));
+    Press(1);
+    EXPECT_THAT(calls, ElementsAre(Line("first", "Stay"), Line("adder", "Stay"), Line("last", "Stay"),
+                                   Line("late", "Stay")));
     f.tw->Destroy(&first);
     f.tw.StepFrames(1, 0.001);  // gone at the end of the frame
-    press(2);
-    EXPECT_THAT(calls, ElementsAre("adder:CollisionStay", "last:CollisionStay(zombie)", "late:CollisionStay(zombie)",
-                                   "adder:CollisionStay", "last:CollisionStay(zombie)", "late:CollisionStay(zombie)"));
-}
-
-// Takes only stays and exits of collisions.
+    Press(2);
+    EXPECT_THAT(calls, ElementsAre(Line("adder", "Stay"), Line("last", "Stay"), Line("late", "Stay"),
+                                   Line("adder", "Stay"), Line("last", "Stay"), Line("late", "Stay")));
+}
+
+// Takes only stays and exits, of collisions and triggers alike.
 class StaysAndExits : public Behaviour {
 public:
     int stays = 0;
     int exits = 0;
     void OnCollisionStay(const Collision&) override { ++stays; }
     void OnCollisionExit(const Collision&) override { ++exits; }
-};
-
-TEST(PhysicsDispatch, CallbacksABehaviourDoesNotTakeAreLeftOutTheOthersKeepComing) {
-    Fixture f;
-    GameObject& wall = f.Wall("boards", {1, 0, 0}, {1, 1, 4});
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+TEST_P(PhysicsDispatchEitherKind, CallbacksABehaviourDoesNotTakeAreLeftOutTheOthersKeepComing) {
     auto& picky = wall.AddComponent<StaysAndExits>();
     auto& plain = wall.AddComponent<Behaviour>();
-    GameObject& zombie = f.Body("zombie", {0, 0, 0});
-    f.Shape<SphereCollider>(zombie).radius = 0.5f;
-    auto* rb = zombie.GetComponent<RigidBody>();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < 6; ++i) {  // the enter, then five stays
-            rb->SetVelocity({1, 0, 0});
-            f.tw.StepPhysicsTicks(1);
-        }
+        Press(6);  // the enter, then five stays
         EXPECT_EQ(picky.stays, 5 * round);
-        zombie.transform().localPosition = {-5, 0, 0};
-        rb->SetVelocity({0, 0, 0});
-        f.tw.StepPhysicsTicks(1);
+        Leave();
         EXPECT_EQ(picky.exits, round);
-        zombie.transform().localPosition = {0, 0, 0};
-    }
-    EXPECT_TRUE(picky.ignoresContacts(Behaviour::kCollisionEnter));
-    EXPECT_FALSE(picky.ignoresContacts(Behaviour::kCollisionStay));
-    EXPECT_FALSE(picky.ignoresContacts(Behaviour::kCollisionExit));
-    EXPECT_TRUE(plain.ignoresContacts(Behaviour::kCollisionEnter | Behaviour::kCollisionStay | Behaviour::kCollisionExit));
-    EXPECT_FALSE(plain.ignoresContacts(Behaviour::kTriggerEnter)) << "never called, not known";
-}
+        zombie.transform().localPosition = start;
+    }
+    const uint8_t onEnter = trigger ? Behaviour::kTriggerEnter : Behaviour::kCollisionEnter;
+    const uint8_t onStay = trigger ? Behaviour::kTriggerStay : Behaviour::kCollisionStay;
+    const uint8_t onExit = trigger ? Behaviour::kTriggerExit : Behaviour::kCollisionExit;
+    const uint8_t otherKindsEnter = trigger ? Behaviour::kCollisionEnter : Behaviour::kTriggerEnter;
+    EXPECT_TRUE(picky.ignoresContacts(onEnter));
+    EXPECT_FALSE(picky.ignoresContacts(onStay));
+    EXPECT_FALSE(picky.ignoresContacts(onExit));
+    EXPECT_TRUE(plain.ignoresContacts(static_cast<uint8_t>(onEnter | onStay | onExit)));
+    EXPECT_FALSE(plain.ignoresContacts(otherKindsEnter)) << "never called, not known";
+}
+
+TEST_P(PhysicsDispatchEitherKind, BehavioursFarDownALongListAreCalledInTheirPlace) {
+    f.Record(wall, calls, "near");
+    // Takers are kept for the first 64 components only; these fill that range and take nothing.
+    for (int i = 0; i < 70; ++i) wall.AddComponent<Behaviour>();
+    f.Record(wall, calls, "far");
+    auto& picky = wall.AddComponent<StaysAndExits>();
+    Press(3);
+    EXPECT_THAT(calls, ElementsAre(Line("near", "Enter"), Line("far", "Enter"), Line("near", "Stay"),
+                                   Line("far", "Stay"), Line("near", "Stay"), Line("far", "Stay")));
+    EXPECT_EQ(picky.stays, 2);
+    Leave();
+    EXPECT_THAT(calls, ElementsAre(Line("near", "Exit"), Line("far", "Exit")));
+    EXPECT_EQ(picky.exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PhysicsDispatchEitherKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Triggers" : "Collisions");
+                         });
 
 }  // namespace
 }  // namespace lf::testing
